The matrix benchmarks time the inverse of a 4 × 4 matrix and the transform of a homogeneous coordinate, but not the step that undoes a transform: finding the coordinate that a matrix takes to a given one. Unprojecting does this, and it needs no full inverse, so the two existing times cannot show what going through the inverse costs. Please add rows for it in float and double, for the library and the plain rule, and for glm, Eigen and Imath when the peers are built. Existing rows should keep their names, order and answers.

The scalar rows of size 4 cover three separate operations. One inverts a matrix, one multiplies two matrices, the other multiplies a matrix by a homogeneous coordinate. A caller who wants the coordinate behind a transformed one has to solve A x = b, and no row does that. Adding the time of an inverse to the time of a transform gives only an estimate for the route through the inverse. It says nothing about the shorter route that factors the matrix and substitutes once.

That shorter route is already inside invertPlain, but it is locked in there. The function decomposes the matrix into L and U, then runs a forward and a backward substitution for each column of the identity. For size 4 that is one decomposition and four substitutions. Solving for one coordinate needs the same decomposition and only one substitution, with b taken from the input instead of from a unit vector.

The simplest plain contender would be transformPlain applied to the result of invertPlain. I reject it because it repeats the library's own route, four substitutions and then a product, and so hides the difference that these rows should show. The plain rule is meant to be what a textbook does, and for a single right-hand side a textbook factors and substitutes.

Copying the decomposition into a second function would leave two versions of the pivot search to keep in step. I split invertPlain instead. decomposePlain turns lu into the combined factors, fills pivots and reports singularity as false. substitutePlain solves in place for one right-hand side. invertPlain keeps its name and signature and calls both, so code that passes it as a function template still compiles.

The arithmetic of the inverse stays as it is. The substitution loops keep their order and their operands, and only the store into inverse.m[i][column] moves, from inside the backward loop to a loop after it. That is safe because the backward loop never changes b[i] again once it has divided it by lu.m[i][i]. The answers of the plain inverse rows are therefore the same as today.

Their time is a slightly different matter. The new functions are small templates in the same translation unit, so an optimising compiler will probably inline them and produce much the same code. If substitutePlain stays a real call, the pointer b could alias lu as far as the compiler knows, which costs some reloads. The plain inverse time before and after is worth one look.

A concrete matrix shows the two routes. Take the 4 × 4 identity with its first two rows swapped, and the coordinate (3, 5, 7, 2). Today invertPlain picks row 1 as the pivot for column 0, and the later pivots stay in place, so pivots is 1, 1, 2, 3. Column 0 of the inverse starts as (1, 0, 0, 0) and comes out as (0, 1, 0, 0). The other three columns follow in the same way, and a product would still be needed to reach the coordinate.

With solvePlain the decomposition and the pivots are identical, but b starts as (3, 5, 7, 2). The first swap exchanges b[0] and b[1], the factors are both the identity, and the result is (5, 3, 7, 2). The swapping matrix takes that back to (3, 5, 7, 2), as it should. The sum of the answer's components, which is what a row compares, is 17.

A singular matrix needs an answer as well. Today a zero row or a zero pivot makes invertPlain return a value-initialised matrix. Now decomposePlain returns false in both cases, invertPlain still returns the zero matrix, and solvePlain returns four zeros. The shared inputs are probably drawn so that this never happens, but the check belongs to the decomposition, and its cost belongs in the timing.

For the library I use the two calls that these rows already make, computeInverse and the product of matrix and coordinate. I do not know of a direct solve in the library, so this is the route that its users most likely take. The converted pairs in own serve both operations. The library's row is registered first, which matters because a row is checked against the first contender of the same operation and count.

The count should be BRANCHY_COUNT and not the default. The pivot search jumps on the data, and with only 8192 matrices the branch predictor could learn enough to flatter it. The inverse rows use 65536 for the same reason. The price is a second, larger set of shared pairs, which in float is 65536 times 80 bytes, about 5 MB, and in double twice that.

Among the peers Eigen is the interesting one, because partialPivLu().solve works without forming an inverse. It gets the label eigenPivoting, and the route through inverse() gets the label eigen. Both lambdas declare EigenCoord as their return type, since Eigen would otherwise return an expression that refers to a temporary decomposition. glm simply multiplies its inverse by the coordinate.

Imath needs care with the order. Its matrices hold the transpose and its coordinates are row vectors, so A x = b becomes xᵀ Aᵀ = bᵀ, and the answer is pair.b * pair.a.inverse(). In all three libraries the converted inputs now get a name, so that the transform row and the solve row share one conversion. Bullet and cglm stay out: cglm would only repeat the inverse-then-multiply route that glm already stands for.

No separate test is necessary, because each of these rows compares its answers with the library's before it is timed. That comparison pins down the main mistakes, a forgotten permutation or a wrong order for Imath, since either gives different sums on random matrices. Poorly conditioned matrices magnify rounding in float, and the comparison lets a few answers in a thousand differ. Whether that allowance is enough for the float rows has to be checked on the first run. main only calls addMatrixRows, whose signature stays the same.

@@ -1,4 +1,4 @@
-// Inverses, products and transforms of matrices.
+// Inverses, products and transforms of matrices, and the transforms undone.
 
 #include "../tests/bits/plainRules.h"
 #include "inputs.h"
@@ -207,22 +207,21 @@
     return Zq::GeAffineMatrix3<T>( e.m, false );
 }
 
-/// Crout's decomposition with scaled pivoting, then a solution per column, as the textbooks have it.
-template <class T, int size>
-Elements<T, size> invertPlain( const Elements<T, size>& matrix )
+/// Crout's decomposition with scaled pivoting, as the textbooks have it. It replaces the matrix by L and U, and
+/// pivots[j] tells which row was swapped with row j. False for a singular matrix.
+template <class T, int size>
+bool decomposePlain( Elements<T, size>& lu, int* pivots )
 {
     // Rows are scaled by 1 over their largest magnitude so that the pivot search compares relative
-    // sizes. A zero row returns a value-initialised matrix.
-    Elements<T, size> lu = matrix;
+    // sizes. A zero row returns false.
     T scales[std::size_t( size )];
-    int pivots[std::size_t( size )];
     for ( int i = 0; i < size; ++i )
     {
         T largest = 0;
         for ( int j = 0; j < size; ++j )
             largest = ( std::max )( largest, std::fabs( lu.m[i][j] ) );
         if ( largest == 0 )
-            return {};
+            return false;
         scales[i] = 1 / largest;
     }
     // Column by column, the entries above the diagonal are finished first, then those on and below
@@ -253,35 +252,67 @@
             scales[pivots[j]] = scales[j];
         }
         if ( lu.m[j][j] == 0 )
-            return {};
+            return false;
         // The entries below the pivot are divided by it, so L has ones on its diagonal and shares
         // lu with U.
         for ( int i = j + 1; i < size; ++i )
             lu.m[i][j] /= lu.m[j][j];
     }
+    return true;
+}
+
+/// Replaces the right-hand side b by the solution: b is permuted and solved forward, then backward.
+template <class T, int size>
+void substitutePlain( const Elements<T, size>& lu, const int* pivots, T* b )
+{
+    for ( int i = 0; i < size; ++i )
+    {
+        std::swap( b[pivots[i]], b[i] );
+        for ( int k = 0; k < i; ++k )
+            b[i] -= lu.m[i][k] * b[k];
+    }
+    for ( int i = size - 1; i >= 0; --i )
+    {
+        for ( int k = i + 1; k < size; ++k )
+            b[i] -= lu.m[i][k] * b[k];
+        b[i] /= lu.m[i][i];
+    }
+}
+
+/// One decomposition, then a solution per column. Zero for a singular matrix.
+template <class T, int size>
+Elements<T, size> invertPlain( const Elements<T, size>& matrix )
+{
+    Elements<T, size> lu = matrix;
+    int pivots[std::size_t( size )];
+    if ( !decomposePlain( lu, pivots ) )
+        return {};
     Elements<T, size> inverse;
-    // Each column of the identity is permuted and solved forward, then backward. For the swap
+    // Each column of the identity is a right-hand side. For the swap
     // [[0,1],[1,0]] the pivot of column 0 is row 1, and column 0 of the inverse comes out as
     // (0,1).
     for ( int column = 0; column < size; ++column )
     {
         T b[std::size_t( size )] = {};
         b[column] = 1;
+        substitutePlain( lu, pivots, b );
         for ( int i = 0; i < size; ++i )
-        {
-            std::swap( b[pivots[i]], b[i] );
-            for ( int k = 0; k < i; ++k )
-                b[i] -= lu.m[i][k] * b[k];
-        }
-        for ( int i = size - 1; i >= 0; --i )
-        {
-            for ( int k = i + 1; k < size; ++k )
-                b[i] -= lu.m[i][k] * b[k];
-            b[i] /= lu.m[i][i];
             inverse.m[i][column] = b[i];
-        }
     }
     return inverse;
+}
+
+/// What the matrix takes to coord, by one decomposition and one solution, without the inverse.
+template <class T>
+Four<T> solvePlain( const Elements<T, 4>& matrix, const Four<T>& coord )
+{
+    Elements<T, 4> lu = matrix;
+    int pivots[4];
+    if ( !decomposePlain( lu, pivots ) )
+        return {};
+    Four<T> result = coord;
+    substitutePlain( lu, pivots, result.v );
+    return result;
 }
 
 template <class T, int size>
@@ -368,6 +399,11 @@
     addSingles<T>( { getName<T, 4>( "transform" ), "ours" }, own, []( const auto& pair ) { return pair.a * pair.b; } );
     addSingles<T>( { getName<T, 4>( "transform" ), "plain" }, getTransforms<T>,
         []( const Pair<Elements<T, 4>, Four<T>>& pair ) { return transformPlain( pair.a, pair.b ); } );
+    // The transform undone: the library goes through the inverse, the plain rule does without it.
+    addSingles<T>( { getName<T, 4>( "solve" ), "ours", BRANCHY_COUNT }, own,
+        []( const auto& pair ) { return pair.a.computeInverse() * pair.b; } );
+    addSingles<T>( { getName<T, 4>( "solve" ), "plain", BRANCHY_COUNT }, getTransforms<T>,
+        []( const Pair<Elements<T, 4>, Four<T>>& pair ) { return solvePlain( pair.a, pair.b ); } );
 }
 
 /// Affine matrices that are as far from singular as their source.
@@ -536,20 +572,29 @@
 void addPeerTransformRows()
 {
     const std::string transform = getName<T, 4>( "transform" );
-    addSingles<T>( { transform, "glm" },
-        makeConvertedTransforms<T>(
-            convertGlm<T, 4>, []( const Four<T>& c ) { return glm::vec<4, T>( c.v[0], c.v[1], c.v[2], c.v[3] ); } ),
-        []( const auto& pair ) { return pair.a * pair.b; } );
+    const std::string solve = getName<T, 4>( "solve" );
+    const auto glmTransforms = makeConvertedTransforms<T>(
+        convertGlm<T, 4>, []( const Four<T>& c ) { return glm::vec<4, T>( c.v[0], c.v[1], c.v[2], c.v[3] ); } );
+    addSingles<T>( { transform, "glm" }, glmTransforms, []( const auto& pair ) { return pair.a * pair.b; } );
+    addSingles<T>( { solve, "glm", BRANCHY_COUNT }, glmTransforms,
+        []( const auto& pair ) { return glm::inverse( pair.a ) * pair.b; } );
     using EigenMatrix = Eigen::Matrix<T, 4, 4>;
     using EigenCoord = Eigen::Matrix<T, 4, 1>;
-    addSingles<T>( { transform, "eigen" },
-        makeConvertedTransforms<T>(
-            convertEigen<T, 4>, []( const Four<T>& c ) { return EigenCoord( c.v[0], c.v[1], c.v[2], c.v[3] ); } ),
+    const auto eigenTransforms = makeConvertedTransforms<T>(
+        convertEigen<T, 4>, []( const Four<T>& c ) { return EigenCoord( c.v[0], c.v[1], c.v[2], c.v[3] ); } );
+    addSingles<T>( { transform, "eigen" }, eigenTransforms,
         []( const Pair<EigenMatrix, EigenCoord>& pair ) -> EigenCoord { return pair.a * pair.b; } );
-    addSingles<T>( { transform, "imath" },
-        makeConvertedTransforms<T>(
-            convertImath<T, 4>, []( const Four<T>& c ) { return Imath::Vec4<T>( c.v[0], c.v[1], c.v[2], c.v[3] ); } ),
-        []( const auto& pair ) { return pair.b * pair.a; } );
+    // Only this one solves without an inverse, as the plain rule does.
+    addSingles<T>( { solve, "eigenPivoting", BRANCHY_COUNT }, eigenTransforms,
+        []( const Pair<EigenMatrix, EigenCoord>& pair ) -> EigenCoord
+        { return pair.a.partialPivLu().solve( pair.b ); } );
+    addSingles<T>( { solve, "eigen", BRANCHY_COUNT }, eigenTransforms,
+        []( const Pair<EigenMatrix, EigenCoord>& pair ) -> EigenCoord { return pair.a.inverse() * pair.b; } );
+    const auto imathTransforms = makeConvertedTransforms<T>(
+        convertImath<T, 4>, []( const Four<T>& c ) { return Imath::Vec4<T>( c.v[0], c.v[1], c.v[2], c.v[3] ); } );
+    addSingles<T>( { transform, "imath" }, imathTransforms, []( const auto& pair ) { return pair.b * pair.a; } );
+    addSingles<T>( { solve, "imath", BRANCHY_COUNT }, imathTransforms,
+        []( const auto& pair ) { return pair.b * pair.a.inverse(); } );
 }
 
 void addCglmRows()
